In the test build, a buffer from `alloc_buffer` arrives with whatever memory `malloc` returns, often all zeroes. Code that uses bytes it never loaded can therefore pass a test by luck, for instance when two unfilled buffers compare equal. Newly allocated buffers should hold recognisable, non-blank content that differs from one allocation to the next, so that such mistakes show up reliably. Simulated allocation failures must keep working as they do.

The fake `alloc_buffer` returns null when an armed fault fires, and otherwise wraps the result of `std::malloc` directly. The contents of that memory are indeterminate. In practice a fresh block is often zero, while a reused one holds leftovers from an earlier allocation. A test that exercises code reading past what it loaded therefore sees a result that depends on the allocator. This function is already the test stand-in for the tool's allocation, so it is the right place to make that content predictable.

A single fixed fill value would not be enough. The program has a verify operation, which probably holds image bytes in one buffer and EEPROM bytes in another. If neither were filled, both would contain the same constant and compare equal, which is exactly the false success I want to expose. So I keep a `static` filler that moves on after each successful allocation. Two values are excluded. 0x00 is what fresh memory often holds anyway, so it would look like the present behaviour. 0xFF is what `trimmed_length` drops from the end of an image, so unloaded bytes could vanish from the count. I start at 0xA5 because the lowest values are more likely to occur in a test's own counting pattern.

Today `alloc_buffer(4)` gives four bytes of unknown value, frequently 00 00 00 00, and a second such call may give the same. With the filler, the first successful call in a process gives A5 A5 A5 A5 and the second gives A6 A6 A6 A6. The step `filler % 0xFE + 1` takes 0xFD to 0xFE and 0xFE back to 0x01, so neither excluded value is ever reached. Values repeat after 254 allocations, which is harmless for buffers compared within one operation.

A length of 0 still has to yield a usable buffer, so the size passed to `malloc` stays at least 1, and the same size is used for the fill. A null from `malloc` itself must reach the caller as null, so the fill happens only when there is a buffer. An armed failure returns before anything is allocated and leaves the filler where it was. Ownership does not change: the block still comes from `malloc` and is still released by `free_deleter`. The only other thing needed is `<cstring>` for `std::memset`.

There is one cost: once the bytes are written, a memory checker that tracks uninitialised data no longer flags reads of them in the test build. I accept that, because a wrong byte then shows in an ordinary run without such a tool. Correct code notices no difference, since nothing promises zeroed memory. A test could pin down that two consecutive buffers of equal length differ in every byte, that neither contains 0x00 or 0xFF, and that a zero length still gives a non-null buffer. The existing image tests still have to be run, because any hidden reliance on zeroes would surface there.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <utility>
@@ -59,11 +60,23 @@
     calls[static_cast<int>(call)] = {n, EIO, false, std::move(action)};
 }
 
+// A new buffer is filled with one byte value, and the next buffer with another, so that bytes
+// nothing was loaded into show up as wrong: they neither pass for the zeroes that fresh memory
+// often holds nor equal those of another buffer left unfilled.
 byte_buffer alloc_buffer(uint32_t len)
 {
+    // Goes round from 0x01 to 0xFE: never 0x00, nor 0xFF, which is trimmed off an image's end.
+    static uint8_t filler = 0xA5;
+
     if (fails(platform_call::alloc))
         return nullptr;
-    return byte_buffer(static_cast<uint8_t *>(std::malloc(len ? len : 1)));
+    const size_t size = len ? len : 1;
+    byte_buffer buffer(static_cast<uint8_t *>(std::malloc(size)));
+    if (buffer) {
+        std::memset(buffer.get(), filler, size);
+        filler = static_cast<uint8_t>(filler % 0xFE + 1);
+    }
+    return buffer;
 }
 
 // What was written must have reached the kernel before it is synced; the tests expect nothing on
